When a picture fails to decode during a random roll, the window is left with a mixture: layers handled earlier show the new portrait, later ones the old. The layer that failed also records the new item while it still shows the previous picture. `SetFace` has the same mismatch between `giFaceIndex` and the visible face.

A random portrait should appear whole or not at all. If making any of its pictures raises an error, the error still reaches the caller, but the layers, their recorded items and `giFaceIndex` stay as they were. A roll that succeeds must give the same portrait for the same seed.

`RandomPortrait` currently does two jobs in a single loop. For each category that rolls it takes a pick, makes the picture and immediately puts it on the layer, then moves to the next category. As long as every picture can be made, nobody sees the intermediate states. If `GetItemPicture` throws partway through, the loop stops where it is, and the canvas keeps the categories already handled next to the ones not reached yet. That is a portrait no seed describes and the user did not ask for.

There is a second, smaller fault inside the category that fails. `RandomItem` writes `aoItem.miIndex` before it calls `GetItemPicture`, and `RandomLayer` hands it the layer's own `TFaceItem`. An error therefore leaves the new index recorded, while `SetBitmap` is never reached and the old picture stays on the layer. Anything that later reads the index believes in an item that is not shown.

`SetFace` has the same ordering problem with the global. It assigns `giFaceIndex` in its first statement and makes the picture afterwards. Its comment says the value is there so later code knows which face is shown, and after a failure that is untrue. The tab code calls `SetFace(giFaceIndex)` to bring the face back, so a wrong value there means asking again for the very face that just failed.

Take a concrete case. Suppose a roll reaches the hand, then the face, then the hair, with hand 1, face 2 and hair 3 showing, and the seed picks hand 4, face 5 and hair 6. If the picture of face 5 cannot be decoded, the present code leaves hand 4 on the canvas, face 2 still drawn with `giFaceIndex` equal to 5, and hair 3 untouched. With the new order, the hand, the face and the hair stay at 1, 2 and 3, and `giFaceIndex` stays 2.

The remedy is to separate making from showing. The loop over `RandomPicks()` collects one `TRolledLayer` per rolling category, holding the layer, the index and the finished picture. Only when the loop has ended does `ShowRoll` walk that list and write the indices and bitmaps. All the decoding happens in the first part, so a decoding error leaves `RandomPortrait` before anything visible or recorded has been touched.

I considered the opposite approach: remember the old bitmaps and indices, roll as today, and put them back in a catch block. It would also work, but the layers would pass through states that then have to be reversed, and the restoring code would run only on a path that is rarely exercised. Preparing first needs no undoing, and the successful and the failing roll share the same code up to the point where they part.

`RandomItem` can still do the work for the ordinary categories if it gets copies. In the first part I pass it a copy of the layer's `TFaceItem` and a copy of its `Bitmap()`, so the stored colour and the existing picture are still its inputs. Keeping the existing bitmap as the starting point matters, because an empty category clears it to transparent at its own size and a null bitmap stays null. A fresh `QImage` would lose that size.

I also reorder `RandomItem` itself, so that the index is assigned once the picture exists. The preparation loop does not strictly need this, since it works on a copy. `RandomLayer` does, because it still passes the real item and is a public member that other code may call. With the index written last, a failing `RandomLayer` leaves both its layer and its item alone. The bitmap a caller passes directly to `RandomItem` may still have been drawn into on failure, as now.

The face stays a special case for two reasons that are already in the code. Its index goes into `giFaceIndex` and not into the layer's item, and it is drawn with colour 0 when the layer has no item. I move that drawing into a helper, `FacePicture`, used by both `SetFace` and the roll, so the colour rule is written once. `ShowRoll` keeps the distinction: the global for `fiFace`, the layer's `miIndex` for every other category. I do not start writing the face's own item, because that would be a different change.

The sequence of picks must not move, since the seed determines the whole portrait. The first part visits `RandomPicks()` in the same order, draws exactly one pick per category, and still draws one for a category that keeps its item. If `ItemCount` gives 10 and the pick is 7, the roll shows item 7 both before and after the change. The debug line in `RandomItem` also still goes out at the moment of the pick, so a failing roll logs the picks that function got to, including one whose picture failed; the face's pick is not logged, as now.

An error is still an error. I do not catch it in `RandomPortrait`, because the callers are the ones that know how to report it, and the constructor depends on it to give up on a window whose first portrait cannot be made. The undo history probably benefits as well: it records a step only when the picture changed, so a failed roll should no longer produce one. That belongs to other code and still has to be checked against its tests.

The cost is that the new pictures of one roll exist together for a moment, beside those the layers still show. Each is about the size of a layer and there is at most one per category, so this is small. `QImage` shares its pixels, so placing a `TRolledLayer` in the `QList` and handing its picture to `SetBitmap` copies only handles. Decoding work is the same as before, apart from a failing roll, which stops at the same picture as it does today.

One comment outside these functions becomes inaccurate. `FormCreate` explains that `InitLayers` attaches each layer's `TFaceItem`, which `RandomLayer` writes into without a check. The opening portrait no longer goes through `RandomLayer`; it is `RandomPortrait` that relies on those items, both for the colour it reads and for the index it records. The requirement on the order of the creation steps is unchanged, so only the name and the verb in that comment need to follow.

A test should use a pack in which one picture in the middle of the pick order cannot be decoded, and a seed that picks it. It should note every layer's bitmap, every item's index and `giFaceIndex`, expect the error from `RandomPortrait(seed, false)`, and find all of them equal afterwards. A second check should call `SetFace` with a broken face and find `giFaceIndex` unchanged. A third should compare a successful roll with the known portrait of its seed, with a locked category included, to pin down that picks are still consumed for layers that stay.

@@ -54,6 +54,40 @@
 
 const QColor WINDOW_COLOR(0x40, 0x40, 0x40);
 
+// One category's part of a random portrait: the item picked for its layer and the item's picture,
+// made but not shown yet.
+struct TRolledLayer {
+    TYPE_FACE_ITEM Type = fiFace;
+    TLayerImage *Layer = nullptr;
+    qint32 Index = 0;
+    QImage Picture;
+};
+
+// The picture of a face item for the face layer, which itself is left as it is.
+QImage FacePicture(const TLayerImage &aoLayer, qint32 aiIndex)
+{
+    // Starts from the layer's own bitmap, whose size a missing picture keeps.
+    QImage picture = aoLayer.Bitmap();
+    const TFaceItem *item = aoLayer.FaceItem();
+    // A face layer with no item yet is drawn with colour 0.
+    GetItemPicture(*goFaceRes, picture, fiFace, aiIndex, item ? item->miColor : 0);
+    return picture;
+}
+
+// Puts a finished roll on the canvas. Every picture is made by now, so no decoding error can
+// stop it between two layers.
+void ShowRoll(const QList<TRolledLayer> &aoRoll)
+{
+    for (const TRolledLayer &rolled : aoRoll) {
+        // The face's index is kept globally, any other category's in its layer's TFaceItem.
+        if (rolled.Type == fiFace)
+            giFaceIndex = rolled.Index;
+        else
+            rolled.Layer->FaceItem()->miIndex = rolled.Index;
+        rolled.Layer->SetBitmap(rolled.Picture);
+    }
+}
+
 } // namespace
 
 // Puts each global above back to its start value; FormCreate calls it first, so a new window does
@@ -151,7 +185,7 @@
     LoadLogo();
 
     // Needs the outer size from FitToScreen, and attaches each layer's TFaceItem, which
-    // RandomLayer writes into without a check.
+    // RandomPortrait reads and writes without a check.
     InitLayers();
     // abNew set: every category rolls, locks included.
     RandomPortrait(FreshSeed(), true);
@@ -294,13 +328,11 @@
 
 void TfrmVuplora::SetFace(qint32 aiIndex)
 {
+    // Made first: a face whose picture fails leaves the index and the layer as they were.
+    const QImage picture = FacePicture(*slCanvas->imgFace, aiIndex);
     // Kept globally so later code knows which face is shown.
     giFaceIndex = aiIndex;
-    QImage bitmap = slCanvas->imgFace->Bitmap();
-    const TFaceItem *item = slCanvas->imgFace->FaceItem();
-    // A face layer with no item yet is drawn with colour 0.
-    GetItemPicture(*goFaceRes, bitmap, fiFace, aiIndex, item ? item->miColor : 0);
-    slCanvas->imgFace->SetBitmap(bitmap);
+    slCanvas->imgFace->SetBitmap(picture);
 }
 
 void TfrmVuplora::RandomItem(QImage &aoBitmap, TYPE_FACE_ITEM fiType, TFaceItem &aoItem)
@@ -308,15 +340,15 @@
     const int n = ItemCount(fiType);
     // The pick is taken even for an empty category, so later categories still get the same picks
     // from the seed.
-    aoItem.miIndex = FPicks.Pick(n);
-    Log("%s %d/%d", FACE_ITEM_NAMES[fiType], aoItem.miIndex, n);
-    if (n <= 0) {
-        // An empty category clears the layer to transparent; a null bitmap stays null.
-        if (!aoBitmap.isNull())
-            aoBitmap.fill(Qt::transparent);
-        return;
-    }
-    GetItemPicture(*goFaceRes, aoBitmap, fiType, aoItem.miIndex, aoItem.miColor);
+    const qint32 index = FPicks.Pick(n);
+    Log("%s %d/%d", FACE_ITEM_NAMES[fiType], index, n);
+    // An empty category clears the bitmap to transparent; a null bitmap stays null.
+    if (n > 0)
+        GetItemPicture(*goFaceRes, aoBitmap, fiType, index, aoItem.miColor);
+    else if (!aoBitmap.isNull())
+        aoBitmap.fill(Qt::transparent);
+    // Recorded last, so an item whose picture fails is not taken for the one shown.
+    aoItem.miIndex = index;
 }
 
 int TfrmVuplora::ItemCount(TYPE_FACE_ITEM fiType) const
@@ -328,7 +360,8 @@
 
 void TfrmVuplora::RandomLayer(TLayerImage *aoLayer, TYPE_FACE_ITEM fiType)
 {
-    // The bitmap is copied out, redrawn and set back, so the layer sees one change.
+    // The bitmap is copied out, redrawn and set back, so the layer sees one change, or none when
+    // the picture fails.
     QImage bitmap = aoLayer->Bitmap();
     RandomItem(bitmap, fiType, *aoLayer->FaceItem());
     aoLayer->SetBitmap(bitmap);
@@ -343,6 +376,9 @@
 {
     // Reseeding makes the whole portrait follow from the seed alone.
     FPicks = TSeededPicks(aiSeed);
+    // The whole roll is made before any of it is shown: a picture that fails to decode raises its
+    // error here, while the canvas still holds the portrait it had.
+    QList<TRolledLayer> roll;
     for (TYPE_FACE_ITEM type : RandomPicks()) {
         // A category rolls on a new portrait, or when its rule rolls every time and it is not
         // locked; the locks are checked only if they exist.
@@ -351,13 +387,26 @@
                                && !(FLocks && FLocks->Locked(type)));
         // A layer that keeps its item still takes its pick: the others get
         // the picks the seed gives them in a new portrait.
-        if (!rolls)
+        if (!rolls) {
             FPicks.Pick(ItemCount(type));
-        else if (type == fiFace)
-            SetFace(FPicks.Pick(ItemCount(fiFace)));
-        else
-            RandomLayer(static_cast<TLayerImage *>(slCanvas->Layer(type)), type);
-    }
+            continue;
+        }
+        TRolledLayer rolled;
+        rolled.Type = type;
+        rolled.Layer = static_cast<TLayerImage *>(slCanvas->Layer(type));
+        if (type == fiFace) {
+            rolled.Index = FPicks.Pick(ItemCount(fiFace));
+            rolled.Picture = FacePicture(*rolled.Layer, rolled.Index);
+        } else {
+            // RandomItem works on copies; the layer and its item change in ShowRoll.
+            TFaceItem item = *rolled.Layer->FaceItem();
+            rolled.Picture = rolled.Layer->Bitmap();
+            RandomItem(rolled.Picture, type, item);
+            rolled.Index = item.miIndex;
+        }
+        roll.append(rolled);
+    }
+    ShowRoll(roll);
 }
 
 void TfrmVuplora::FreeLayerItems()
